The book updater tests can make the loopback Books API answer an ISBN late, but not leave it unanswered. Every simulated slow source therefore replies in the end. Let a test have an ISBN whose request is taken and never answered, and cover a run in which such an item comes first: it should time out with its title kept, and the item after it should still be updated.

The `delays` map holds a number of milliseconds per ISBN, and the Books API handler copies the matching value into `response.delayMs`. That models a slow source, but whatever number a test chooses, the answer is still scheduled. A source that accepts the request and then stays silent is a different failure, because the connection remains open with nothing on its way. The loopback server already supports this through the `stall` member of its `Response`, but the handler gives a test no way to set it.

I let a negative value in `delays` mean that the answer never comes. A separate set of silent ISBNs would also work, but it would need its own reset between tests and would allow one key to be both delayed and silent. A very large delay is no real substitute, since it still schedules an answer. With one number per ISBN, the two cases exclude each other. The `delays` comment has to mention the new meaning, because a bare -1 in a test would otherwise be puzzling.

In the handler, a matching entry sets both members. For a value of 5000, the present line gives `delayMs` 5000, and the new lines give the same `delayMs` with `stall` false. For -1, the present line puts -1 into `delayMs` and leaves `stall` alone, so the server probably answers straight away. The new lines give `stall` true and `delayMs` 0. Because every matching entry writes both members, the last match still decides if several keys match, and an earlier silent entry cannot leave `stall` switched on for a later delayed one. An ISBN without an entry touches neither member and is answered at once, as before.

The new test puts the silent ISBN first and the fixture's book second. This order matters: with the silent item last, the test would say nothing about whether an open, unanswered request disturbs the lookup that follows. The first row should have the time-out colour and the tooltip "No answer within 2 seconds.", and its title should remain "silent". The second row should have the colour of a written item, and its title should change from "old title" to "War & Peace: A new translation". I also check that the run is over, that the progress bar shows 100, and that the collection is marked modified, since the second item did change.

I use a wait limit of 2000 ms because the limit applies to the second item as well, and that item needs time for its own lookup on a loaded machine. The limit also determines the number of seconds in the tooltip, so the two have to be changed together, and a comment in the test says so. The test should take a little over two seconds, nearly all of it spent waiting for the first item. The hanging request needs no release in the test; I expect it to go away with the window, as an unfinished delayed one probably does.

@@ -75,7 +75,8 @@
     CLoopbackHttpServer server;
     QTemporaryDir folder;
     QTableWidget collectionGrid;
-    // Milliseconds before the answer for an ISBN; absent: at once.
+    // Milliseconds before the answer for an ISBN; absent: at once; negative: the request is taken
+    // and never answered.
     QMap<QString, int> delays;
 
     // Adds a record with the lookup key in the field "id"; an empty isbn makes an item with
@@ -160,8 +161,10 @@
                               // long after this handler was installed. If several keys matched,
                               // the last in key order would set the delay.
                               for (auto it = delays.constBegin(); it != delays.constEnd(); ++it) {
-                                  if (keys.contains(it.key()))
-                                      response.delayMs = it.value();
+                                  if (keys.contains(it.key())) {
+                                      response.stall = it.value() < 0;
+                                      response.delayMs = qMax(0, it.value());
+                                  }
                               }
                               return response;
                           });
@@ -305,6 +308,30 @@
         QVERIFY(!data->modified);
     }
 
+    // The source takes the first request and never answers it, so that request is still open when
+    // the wait ends. Only the first item may suffer: the second is looked up and written as usual.
+    void silentSourceCostsOnlyItsOwnItem()
+    {
+        addItem("7777777777", "silent");
+        addItem("9781234567890", "old title");
+        delays.insert("7777777777", -1);
+        // The limit counts for the second item too, so it leaves room for a loaded machine. The
+        // tooltip below names it in seconds; change both together.
+        CBookUpdateDlg::setWaitTimeout(2000);
+        selectAll();
+        CBookUpdateDlgWin window(data.get(), settings.get(), &collectionGrid, storage.get(), nullptr);
+        CBookUpdateDlg *dlg = window.content;
+        dlg->OnOk();
+        QVERIFY(!dlg->running);
+        QCOMPARE(dlg->progressBar->value(), 100);
+        QCOMPARE(rowColour(dlg, 0), QColor(255, 149, 232));
+        QCOMPARE(dlg->grid->item(0, 0)->toolTip(), QStringLiteral("No answer within 2 seconds."));
+        QCOMPARE(title(0), QStringLiteral("silent"));
+        QCOMPARE(rowColour(dlg, 1), QColor(183, 255, 183));
+        QCOMPARE(title(1), QStringLiteral("War & Peace: A new translation"));
+        QVERIFY(data->modified);
+    }
+
     void lateAnswerNeverReachesTheNextItem()
     {
         addItem("3333333333", "first");
